The import benchmark always measures its whole set of sample bills, which is slow and noisy when someone is tuning one format. Let a command-line argument pick the cases by part of their label. An argument that matches no case should fail and list the available labels.

The loop in main goes over every entry of cases and measures each three times, and nothing on the command line can narrow that. Someone working on the .xlsx path has to sit through the other formats to see one figure. A miss in an unrelated case also adds to missed, which probably decides the exit status, so the result of the run does not answer the question being asked.

I will take the first argument from app.arguments() and compare it with c.label, because the label is already what the report prints and so what the user has in front of them. A numeric index would be shorter to type, but its meaning would shift whenever a case is inserted. The match ignores letter case and accepts any part of the label. One argument can therefore select several cases, which suits a word shared by related formats. The sample bills are probably all written before this point, so the saving is in the measuring and not in the preparation. I accept that, since skipping their creation would mean restructuring how cases is built.

With no argument, value(1) gives an empty string, the isEmpty() test lets every case through, and the loop measures what it measures today. With "xlsx", the present lines ignore the word and measure everything, while the new ones measure just the cases whose label contains it. With a mistyped "xslx", the present lines again measure everything. The new ones measure nothing, print the labels to stderr and return 2.

That last case needs its own handling. If every case is skipped, missed stays 0, and a typo in a script would probably pass as a success. Counting the measured cases catches this, and a status of 2 keeps a bad argument apart from a missed target. The heading still goes to stdout first, which is harmless because the message goes to stderr. A check should cover a run without an argument, one matching word in a different letter case, and one word that matches nothing, looking at both the printed cases and the exit status.

@@ -135,8 +135,14 @@
     callbacks.progress = [&](int, int) { ++progressCalls; };
 
     std::printf("read and classify a %d-row bill (ReadStatement + ProposeRecords), best and worst of 3 runs\n", kRows);
-    int missed = 0;
+    // An optional argument, such as "xlsx" or "zip", limits the run to the cases whose label
+    // contains it, ignoring letter case; without one every case is measured.
+    const QString wanted = app.arguments().value(1);
+    int missed = 0, measured = 0;
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !QString::fromUtf8(c.label).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++measured;
         // best of -1 marks that no run has finished yet.
         qint64 best = -1, worst = 0, readMs = 0, proposeMs = 0;
         int rows = 0, fresh = 0;
@@ -163,6 +169,14 @@
         std::printf("  %-32s %5lld ms (read %lld + propose %lld; worst %lld ms)  target <= %lld ms  %d rows, %d new%s\n",
                     c.label, best, readMs, proposeMs, worst, kTargetMs, rows, fresh, ok ? "" : "  MISSED");
     }
+    // A mistyped argument must not pass for a run that met its targets; status 2 tells it apart
+    // from a missed one.
+    if (measured == 0) {
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", qPrintable(wanted));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
     std::printf("progress reported %d times\n", progressCalls);
     // The machine is shared; the figures mean little without its load.
     QFile load(QStringLiteral("/proc/loadavg"));
